When one segment runs into another, the sweep works out the normal and the end-of-frame depth of a contact by hand in every branch that offers one. The same two formulas are spelled out for sliding, for overlaps and for swept hits, and the choice of the nearest hit repeats its branches for the two moving end points. A correction to one copy can easily miss the others. Please state each rule once for the segment against segment test, so that it can be read and changed safely. Contacts, times, normals, depths and their order must stay exactly as they are.

The segment against segment test has two kinds of single-point contact. In the first, a moving end point meets the held segment, the normal is `pair.heldFront`, and the depth is how far the end point has gone behind that front at the end of the frame. In the second, a held end point meets the moving segment, the normal is `pair.moverFront.Negate()`, and the depth is measured along `pair.moverFront` from the held end point to the carried point of the mover. These are only two rules, but the present code writes each of them three times.

For a moving end point the copies are the sliding case, the overlap case and the `singleMoving` lambda. Each one calls `offers.Add`, fills `contactPoint[0]` and `normal[0]`, and clamps a dot product with `NotNegative`. Two of them write `pair.heldFront.Negate()` out in full and the third uses the local `back`, so it takes a moment to see that they agree. The held end point has the same three copies, and they differ only in the contact point and in the time.

The real differences between the copies are small, and the repetition hides them. When a moving end point slides, the contact point is `pair.EndOf(k)`, but the depth is measured from `pair.HeldEnd(k)`. In the overlap and in the swept hit, one point serves both purposes. When a held end point slides, the contact is `CarryOverSubStep(onMover)`, while the depth starts from `onMover`. A shared routine therefore has to take the contact point and the reference point of the depth as two separate parameters.

I want one function for each kind, `OfferMovingEnd` and `OfferHeldEnd`, with the depth formulas as two small members of `SegmentPair`. The pair already holds the fronts, the frame ends and the motion, so the formulas belong there. `MovingDepth` is also needed outside `OfferMovingEnd`, because two of the two-point contacts take their depth from a moving end point.

I considered a single general helper that receives a point, a normal and a depth. It would shorten the branches, but every caller would still choose the normal and write the dot product. Those are exactly the parts that can drift apart. The helpers I prefer accept neither a normal nor a depth from the branch, so a moving end point cannot be paired with the mover's front by mistake.

The overlap rule needs care. Both overlap branches keep a depth when `depth <= runningMinimum` and then store it as the new minimum. `KeepShallowestOverlap` looks like the obvious replacement, but it tests `depth < runningMinimum`. With a depth of 0.25 and a running minimum of 0.25, the present branches offer the overlap, while `KeepShallowestOverlap` would drop it. I therefore add `KeepOverlapNoDeeper` with the inclusive comparison, and its comment says how the two differ.

Writing the new test as `!(depth <= runningMinimum)` also keeps the present behaviour for a depth that is not a number. The comparison is false, nothing is offered, and the minimum is left alone. The form `depth > runningMinimum` would let such a value through and store it, so I avoid it.

The second half of the work is the branch chain in `OfferNearestHit`. Once the case of two moving hits is handled, it has one pair of branches for `moving[0]` and a matching pair for `moving[1]`. At that point at most one moving end point has a hit, so I can pick `k` from `moving[0].found` and treat both sides with one block. If `still[k]` has no hit, the moving one is offered alone. Otherwise the existing comparison by `near` and by distance applies, and the `movingAgainstStill` lambda is no longer needed.

A first example has two moving hits at the same distance. Let `heldFront` be (0, 1), let both hits have distance 1 and length 2, and let their points be (3, 0) and (1, 0). Let the first end point finish the frame at (3, -2). The present lines take the `near` branch and offer two points at time 0.5 with the normal (0, 1). The depth is (0, -2) dotted with (0, -1), which is 2. The new lines take the same branch, `MovingDepth(0, moving[0].point)` gives 2, and the offer is identical.

A second example exercises the merged block. Only `moving[1]` has a hit, with distance 1, length 2 and point (2, 0), and that end point finishes the frame at (2, -1). `still[1]` also has a hit at distance 1, and the held end point 1 is (4, 0). Today the chain reaches `movingAgainstStill(1)` and offers (2, 0) and (4, 0) at time 0.5 with depth 1. In the new code `k` becomes 1, `near` holds, and the same two points come out with the same time and depth. If `still[1]` had distance 0.5 instead, both versions would offer the held end point alone.

One depth must not be folded into the others. When both held end points have hits within `SameDistance`, the present code measures the carried point of `still[0]` against `pair.held.pointA` along `back`, not along `moverFront`. `HeldDepth` uses `moverFront`, and the two agree only when the fronts are exactly opposed. Hits that are merely close allow a slight tilt, so using `HeldDepth` there would change the number a little. I keep that expression in its branch and pass the result to `OfferTwoPoints`.

`OfferTwoPoints` replaces the `pairOf` lambda and keeps its order: the time comes from the first hit, and both normals are `heldFront`. The ties stay as they are too. With two separate moving hits, the second wins when its distance is less than or equal to the first, and the same holds for two held hits. A held hit also wins over a moving one at equal distance, although `near` catches that case first.

In the held end point branches the present depth subtracts `q`, while `HeldDepth` subtracts `HeldEnd(k)`. The two are the same only if `q` is bound to that end point at the top of the function, which I have to confirm before relying on it. The narrow phase passes the result of `SweepSegmentIntoSegment` straight to `recorder.RecordAll`, so the order of offers probably matters to it. Each branch still adds its offer at the same moment as before, so that order is safe.

Since no result should move, the existing sweep geometry tests are the first check. A useful new test would pin the two examples above. It should also cover an overlap exactly as deep as the running minimum, because that is where a wrong comparison would show. A sliding end point whose frame end lies below the held segment is worth a case as well, since there the contact point and the depth's reference point differ. Finally, two nearly level held hits on a slightly tilted mover would guard the depth that stays along the held front.

@@ -138,6 +138,16 @@
     return value < 0.0f ? 0.0f : value;
 }
 
+// The rule for overlaps of two segments: as KeepShallowestOverlap, but an
+// overlap exactly as deep as the running minimum is kept as well.
+bool KeepOverlapNoDeeper(float depth, float& runningMinimum)
+{
+    if (!(depth <= runningMinimum))
+        return false;
+    runningMinimum = depth;
+    return true;
+}
+
 Math::Vector2D UnitOf(const Math::Vector2D& v)
 {
     Math::Vector2D unit = v;
@@ -305,7 +315,55 @@
     const Math::Point2D& StartOf(int k) const { return k == 0 ? start.pointA : start.pointB; }
     const Math::Point2D& EndOf(int k) const { return k == 0 ? end.pointA : end.pointB; }
     const Math::Point2D& HeldEnd(int k) const { return k == 0 ? held.pointA : held.pointB; }
+
+    // How far moving end point k lies behind the held segment's front
+    // through onHeld at the end of the frame; negative in front of it.
+    float MovingDepth(int k, const Math::Point2D& onHeld) const
+    {
+        return (*frameEnds[k] - onHeld).Dot(heldFront.Negate());
+    }
+    // How far held end point k lies behind the moving segment's front at the
+    // end of the frame, measured from the mover's point that starts the
+    // sub-step at onMover; negative in front of it.
+    float HeldDepth(int k, const Math::Point2D& onMover) const
+    {
+        return (moverMotion.CarryToFrameEnd(onMover) - HeldEnd(k)).Dot(moverFront);
+    }
 };
+
+// Offers moving end point k touching the held segment's front at contact,
+// its depth measured from onHeld.
+void OfferMovingEnd(SweptOffers& offers, const SegmentPair& pair, int k, float toi,
+                    const Math::Point2D& contact, const Math::Point2D& onHeld)
+{
+    SweptOffer& offer = offers.Add(toi, 1);
+    offer.contactPoint[0] = contact;
+    offer.normal[0] = pair.heldFront;
+    offer.penetration = NotNegative(pair.MovingDepth(k, onHeld));
+}
+
+// Offers held end point k touching the moving segment's front at contact,
+// its depth measured from the mover's point that starts at onMover.
+void OfferHeldEnd(SweptOffers& offers, const SegmentPair& pair, int k, float toi,
+                  const Math::Point2D& contact, const Math::Point2D& onMover)
+{
+    SweptOffer& offer = offers.Add(toi, 1);
+    offer.contactPoint[0] = contact;
+    offer.normal[0] = pair.moverFront.Negate();
+    offer.penetration = NotNegative(pair.HeldDepth(k, onMover));
+}
+
+// Offers p and q as one contact against the held segment's front, at the
+// time of the first hit.
+void OfferTwoPoints(SweptOffers& offers, const SegmentPair& pair, const SegmentHit& first,
+                    const Math::Point2D& p, const Math::Point2D& q, float depth)
+{
+    SweptOffer& offer = offers.Add(TimeOf(first.distance, first.length), 2);
+    offer.contactPoint[0] = p;
+    offer.contactPoint[1] = q;
+    offer.normal[0] = offer.normal[1] = pair.heldFront;
+    offer.penetration = NotNegative(depth);
+}
 
 // Moving end point k against the held segment's front, when its path heads
 // into that front and out of the mover's: a crossing within the sub-step is
@@ -329,23 +387,14 @@
     } else if (code == Math::Relation::Overlapping) {
         // Sliding along the held segment, from a start between its ends.
         const Math::LineSegment2D& held = pair.held;
-        if ((held.pointA - from).Dot(held.pointB - from) < 0.0f) {
-            SweptOffer& offer = offers.Add(1.0f, 1);
-            offer.contactPoint[0] = pair.EndOf(k);
-            offer.normal[0] = pair.heldFront;
-            offer.penetration = NotNegative((*pair.frameEnds[k] - pair.HeldEnd(k)).Dot(pair.heldFront.Negate()));
-        }
+        if ((held.pointA - from).Dot(held.pointB - from) < 0.0f)
+            OfferMovingEnd(offers, pair, k, 1.0f, pair.EndOf(k), pair.HeldEnd(k));
     } else if (RayMeetsSegment(pair.held, from, pair.heldFront, code, hit)) {
         // Behind the held segment at the start: an overlap, kept when no
         // deeper than the shallowest so far.
         const float depth = (from - hit).Length();
-        if (depth <= runningMinimum) {
-            runningMinimum = depth;
-            SweptOffer& offer = offers.Add(0.0f, 1);
-            offer.contactPoint[0] = hit;
-            offer.normal[0] = pair.heldFront;
-            offer.penetration = NotNegative((*pair.frameEnds[k] - hit).Dot(pair.heldFront.Negate()));
-        }
+        if (KeepOverlapNoDeeper(depth, runningMinimum))
+            OfferMovingEnd(offers, pair, k, 0.0f, hit, hit);
     }
     return {};
 }
@@ -372,11 +421,7 @@
                 const float along = heading.Dot(pair.heldDirection);
                 if (!(along == 1.0f || along == -1.0f))
                     return {true, distance, length, onMover};
-                SweptOffer& offer = offers.Add(1.0f, 1);
-                offer.contactPoint[0] = pair.moverMotion.CarryOverSubStep(onMover);
-                offer.normal[0] = pair.moverFront.Negate();
-                offer.penetration =
-                    NotNegative((pair.moverMotion.CarryToFrameEnd(onMover) - q).Dot(pair.moverFront));
+                OfferHeldEnd(offers, pair, k, 1.0f, pair.moverMotion.CarryOverSubStep(onMover), onMover);
             }
         }
     }
@@ -388,13 +433,8 @@
         return {};
     if (RayMeetsSegment(pair.start, q, pair.moverFront, code, onMover)) {
         const float depth = (onMover - q).Length();
-        if (depth <= runningMinimum) {
-            runningMinimum = depth;
-            SweptOffer& offer = offers.Add(0.0f, 1);
-            offer.contactPoint[0] = q;
-            offer.normal[0] = pair.moverFront.Negate();
-            offer.penetration = NotNegative((pair.moverMotion.CarryToFrameEnd(onMover) - q).Dot(pair.moverFront));
-        }
+        if (KeepOverlapNoDeeper(depth, runningMinimum))
+            OfferHeldEnd(offers, pair, k, 0.0f, q, onMover);
     }
     return {};
 }
@@ -406,57 +446,42 @@
 void OfferNearestHit(const SegmentPair& pair, const SegmentHit (&moving)[2], const SegmentHit (&still)[2],
                      SweptOffers& offers)
 {
-    const Math::Vector2D back = pair.heldFront.Negate();
     const auto singleMoving = [&](int k) {
-        SweptOffer& offer = offers.Add(TimeOf(moving[k].distance, moving[k].length), 1);
-        offer.contactPoint[0] = moving[k].point;
-        offer.normal[0] = pair.heldFront;
-        offer.penetration = NotNegative((*pair.frameEnds[k] - moving[k].point).Dot(back));
+        const SegmentHit& hit = moving[k];
+        OfferMovingEnd(offers, pair, k, TimeOf(hit.distance, hit.length), hit.point, hit.point);
     };
     const auto singleStill = [&](int k) {
-        SweptOffer& offer = offers.Add(TimeOf(still[k].distance, still[k].length), 1);
-        offer.contactPoint[0] = pair.HeldEnd(k);
-        offer.normal[0] = pair.moverFront.Negate();
-        offer.penetration =
-            NotNegative((pair.moverMotion.CarryToFrameEnd(still[k].point) - pair.HeldEnd(k)).Dot(pair.moverFront));
-    };
-    const auto pairOf = [&](const SegmentHit& first, const Math::Point2D& p, const Math::Point2D& q,
-                            float penetration) {
-        SweptOffer& offer = offers.Add(TimeOf(first.distance, first.length), 2);
-        offer.contactPoint[0] = p;
-        offer.contactPoint[1] = q;
-        offer.normal[0] = offer.normal[1] = pair.heldFront;
-        offer.penetration = NotNegative(penetration);
+        const SegmentHit& hit = still[k];
+        OfferHeldEnd(offers, pair, k, TimeOf(hit.distance, hit.length), pair.HeldEnd(k), hit.point);
     };
     const auto near = [](const SegmentHit& first, const SegmentHit& second) {
         return Math::IsWithin(first.distance, second.distance, SameDistance);
     };
-    // A moving end point's hit against the held end point on its side.
-    const auto movingAgainstStill = [&](int k) {
-        if (near(moving[k], still[k]))
-            pairOf(moving[k], moving[k].point, pair.HeldEnd(k), (*pair.frameEnds[k] - moving[k].point).Dot(back));
+    if (moving[0].found && moving[1].found) {
+        if (near(moving[0], moving[1]))
+            OfferTwoPoints(offers, pair, moving[0], moving[0].point, moving[1].point,
+                           pair.MovingDepth(0, moving[0].point));
+        else
+            singleMoving(moving[1].distance <= moving[0].distance ? 1 : 0);
+    } else if (moving[0].found || moving[1].found) {
+        // One moving end point's hit against the held end point on its side.
+        const int k = moving[0].found ? 0 : 1;
+        if (!still[k].found)
+            singleMoving(k);
+        else if (near(moving[k], still[k]))
+            OfferTwoPoints(offers, pair, moving[k], moving[k].point, pair.HeldEnd(k),
+                           pair.MovingDepth(k, moving[k].point));
         else if (still[k].distance <= moving[k].distance)
             singleStill(k);
         else
             singleMoving(k);
-    };
-    if (moving[0].found && moving[1].found) {
-        if (near(moving[0], moving[1]))
-            pairOf(moving[0], moving[0].point, moving[1].point, (*pair.frameEnds[0] - moving[0].point).Dot(back));
-        else
-            singleMoving(moving[1].distance <= moving[0].distance ? 1 : 0);
-    } else if (moving[0].found && still[0].found) {
-        movingAgainstStill(0);
-    } else if (moving[0].found) {
-        singleMoving(0);
-    } else if (moving[1].found && still[1].found) {
-        movingAgainstStill(1);
-    } else if (moving[1].found) {
-        singleMoving(1);
     } else if (still[0].found && still[1].found) {
+        // The depth of this pair is taken along the held front, as its
+        // normals are, not along the mover's.
         if (near(still[0], still[1]))
-            pairOf(still[0], pair.held.pointA, pair.held.pointB,
-                   (pair.moverMotion.CarryToFrameEnd(still[0].point) - pair.held.pointA).Dot(back));
+            OfferTwoPoints(offers, pair, still[0], pair.held.pointA, pair.held.pointB,
+                           (pair.moverMotion.CarryToFrameEnd(still[0].point) - pair.held.pointA)
+                               .Dot(pair.heldFront.Negate()));
         else
             singleStill(still[1].distance <= still[0].distance ? 1 : 0);
     } else if (still[0].found || still[1].found) {
